The URL wrapper repeats its libcurl handling. The refusal of text with an embedded NUL is written out in both parse and resolve, and the null-safe duplication of a handle appears in both copy operations. Three functions compare url_set results with CURLUE_OK themselves, and two presence checks chain the same lookup by hand. A later correction to one of these rules could easily miss its twin. Please give each of these rules a single home, with parse, resolve, copying, set_path and the presence checks returning exactly what they return today.

The functions I am looking at each do a small job, but several of them spell out the same libcurl rule again. parse and resolve both build a std::string from their argument, search it for a NUL and return nullopt if there is one. The copy constructor and the copy assignment contain the same conditional around url_dup. parse, resolve and set_path each call url_set and compare the result with CURLUE_OK. None of this is wrong today. The weakness is that each rule has two or three copies that must be kept in agreement by hand.

The NUL check shows the cost best. The comment explaining it stands only in parse: the text would be cut short once passed as a C string. resolve makes the same check without a word, so a reader has to find the reason in the other function. Someone who changes the rule in one place has nothing pointing to the second. I want the rule and its reason to live together, in a helper I call checked_text, which returns the text as a std::string or nullopt.

The class declaration sits in a header that other files include, and I want to leave it alone. The helpers are therefore free functions, all but checked_text taking a raw CURLU pointer, placed in front of equal_ignoring_case. They cannot construct a DavUrl, because the constructor from a handle is private, so parse and resolve still own that step. That is a sensible split anyway: the helpers know libcurl's conventions, and the members decide which object the result belongs to.

One tempting alternative is a single helper that takes a handle and an address, checks for NUL, and sets the URL. It would shorten parse and resolve further. However, parse currently refuses a NUL before it calls curl_library, and the library is loaded on first need. A combined helper would require a handle first, so a bad address would trigger the load just to be refused. Keeping checked_text apart from the url_set call preserves that order.

The second helper, set_part, returns true only when the handle is not null and url_set gives CURLUE_OK. Because it tests the handle before it touches the library, parse no longer needs its own null branch. If the library is missing or url returns null, the DavUrl simply holds a null handle, set_part returns false, and parse returns nullopt as it does now. resolve loses its separate check of url.m_handle for the same reason. In parse the handle is still owned before the address is set, so a rejected address does not leak it.

set_path needs some care, because it does not look for a NUL today. It passes path.c_str() with flags of 0, so a path with an embedded NUL would end at that NUL. If I put the check inside set_part, such a path would be refused, which is a different result. I leave the check out of set_part and say in its comment that the value ends at its first NUL. The callers that want a refusal ask checked_text for it first.

For copying, duplicate returns null for a null handle and otherwise calls url_dup. The constructor and the assignment both use it. I considered writing the assignment as a construction followed by a move, which would also remove the repeated expression. That would duplicate the handle even on self-assignment, where the present guard does nothing at all. Keeping the guard and sharing only the expression is the smaller step, and the reset still receives a handle of its own.

The presence checks are has_user_info and has_query_or_fragment. Each joins several part calls with a logical or, relying on the optional converting to bool. has_any takes the list of parts and uses std::ranges::any_of, which stops at the first match. The lookups therefore happen in the same order and stop at the same point. has_explicit_port asks about one part only and reads well as it stands, so I leave it alone. The parameter is an initializer_list, so I include that header directly instead of relying on another one to bring it in.

Take parse with the three characters a, NUL, b as a first example. At present the string is copied, find returns 1, which is not npos, and the result is nullopt before any library call. Under the new code checked_text finds the same position 1 and returns nullopt, and parse returns before curl_library is called. The only difference is that the search now runs on the string_view before a copy is made. For resolve the same input also stops before the DavUrl is duplicated, just as it does now.

As a second example, consider a URL with a password but an empty result for the user name lookup. Today has_user_info gets nullopt for CURLUPART_USER, a value for CURLUPART_PASSWORD, and returns true without asking for CURLUPART_OPTIONS. has_any walks the same list in that order and also returns true at the second entry. With none of the three present, both forms make three lookups and return false.

The flags stay with the callers, because they are where the functions really differ. parse passes only CURLU_NON_SUPPORT_SCHEME, while resolve adds CURLU_URLENCODE and CURLU_ALLOW_SPACE. The WebDAV client resolves a new file name against a parent folder when it builds a MOVE request, so a name with a space has to keep working through that second set. Folding the flags into a shared default would hide that difference, so set_part takes them as a required argument.

Tests should pin results rather than helpers, since nothing callable from outside changes. Useful cases are a NUL refused by both parse and resolve, a space accepted by resolve, and a copy whose path can be set without altering the source. Beyond those, a test could cover a URL with only a user name, one with only a fragment, and one with neither a query nor a fragment. A moved-from DavUrl holds a null handle, so it is a convenient way to check that resolve gives nullopt and set_path gives false there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace file_explorer::remote {
 
@@ -25,6 +26,32 @@
     std::string text(value);
     curl_library()->free(value);
     return text;
+}
+
+// Whether at least one of the parts is present; the search stops at the first one found.
+bool has_any(CURLU* handle, std::initializer_list<CURLUPart> parts)
+{
+    return std::ranges::any_of(parts, [handle](CURLUPart which) { return part(handle, which).has_value(); });
+}
+
+// False for a null handle or a value libcurl rejects. The value is passed as a C string, so it
+// ends at its first NUL; checked_text refuses such text beforehand.
+bool set_part(CURLU* handle, CURLUPart which, std::string const& value, unsigned flags)
+{
+    return handle && curl_library()->url_set(handle, which, value.c_str(), flags) == CURLUE_OK;
+}
+
+CURLU* duplicate(CURLU* handle)
+{
+    return handle ? curl_library()->url_dup(handle) : nullptr;
+}
+
+// An embedded NUL would cut the text short once passed as a C string, so such text is refused.
+std::optional<std::string> checked_text(std::string_view text)
+{
+    if (text.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    return std::string(text);
 }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b)
@@ -46,14 +73,14 @@
 // A copy gets its own duplicated handle, so the two can be changed and destroyed apart; a null
 // handle copies as null.
 DavUrl::DavUrl(DavUrl const& other)
-    : m_handle(other.m_handle ? curl_library()->url_dup(other.m_handle.get()) : nullptr)
+    : m_handle(duplicate(other.m_handle.get()))
 {
 }
 
 DavUrl& DavUrl::operator=(DavUrl const& other)
 {
     if (this != &other)
-        m_handle.reset(other.m_handle ? curl_library()->url_dup(other.m_handle.get()) : nullptr);
+        m_handle.reset(duplicate(other.m_handle.get()));
     return *this;
 }
 
@@ -61,32 +88,27 @@
 
 std::optional<DavUrl> DavUrl::parse(std::string_view absolute)
 {
-    std::string const text(absolute);
-    // An embedded NUL would cut the text short once passed as a C string, so such text is refused.
-    if (text.find('\0') != std::string::npos)
+    auto const text = checked_text(absolute);
+    if (!text)
         return std::nullopt;
     CurlLibrary const* curl = curl_library();
-    CURLU* handle = curl ? curl->url() : nullptr;
-    if (!handle)
-        return std::nullopt;
-    // The handle is owned before url_set, so a rejected address still frees it on return.
-    DavUrl url(handle);
+    // The handle is owned before set_part, so a rejected address still frees it on return. With no
+    // library or no handle it is null, which set_part refuses too.
+    DavUrl url(curl ? curl->url() : nullptr);
     // CURLU_NON_SUPPORT_SCHEME accepts schemes this libcurl build does not itself support.
-    if (curl->url_set(handle, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    if (!set_part(url.m_handle.get(), CURLUPART_URL, *text, CURLU_NON_SUPPORT_SCHEME))
         return std::nullopt;
     return url;
 }
 
 std::optional<DavUrl> DavUrl::resolve(std::string_view reference) const
 {
-    std::string const text(reference);
-    if (text.find('\0') != std::string::npos)
+    auto const text = checked_text(reference);
+    if (!text)
         return std::nullopt;
     DavUrl url(*this);
-    if (!url.m_handle)
-        return std::nullopt;
-    if (curl_library()->url_set(url.m_handle.get(), CURLUPART_URL, text.c_str(),
-            CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE) != CURLUE_OK)
+    if (!set_part(url.m_handle.get(), CURLUPART_URL, *text,
+            CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE))
         return std::nullopt;
     return url;
 }
@@ -100,13 +122,12 @@
 
 bool DavUrl::has_user_info() const
 {
-    return part(m_handle.get(), CURLUPART_USER) || part(m_handle.get(), CURLUPART_PASSWORD)
-        || part(m_handle.get(), CURLUPART_OPTIONS);
+    return has_any(m_handle.get(), { CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS });
 }
 
 bool DavUrl::has_query_or_fragment() const
 {
-    return part(m_handle.get(), CURLUPART_QUERY) || part(m_handle.get(), CURLUPART_FRAGMENT);
+    return has_any(m_handle.get(), { CURLUPART_QUERY, CURLUPART_FRAGMENT });
 }
 
 bool DavUrl::has_explicit_port() const { return part(m_handle.get(), CURLUPART_PORT).has_value(); }
@@ -114,7 +135,7 @@
 bool DavUrl::set_path(std::string const& path)
 {
     // Flags of 0 mean the path is stored as given, with no encoding added.
-    return m_handle && curl_library()->url_set(m_handle.get(), CURLUPART_PATH, path.c_str(), 0) == CURLUE_OK;
+    return set_part(m_handle.get(), CURLUPART_PATH, path, 0);
 }
 
 bool DavUrl::same_origin(DavUrl const& other) const
